The bullet pool accepts two kinds of hit target: a circle collider, or a plain circle about a transform. The contact tests only ever register colliders, so a break in the plain-circle route would go unnoticed.

Run the contact rules that should not depend on the kind against both: one report per contact, release on a hit, clearing from inside the handler, and a handler whose owner is gone. A failure should say which kind broke. Also cover target ids in reports, removing a target, a fighter that moves, a bullet passing two targets, and both kinds registered together.

The pool declares two overloads of AddTarget. One takes a CircleCollider2D and uses its world centre and scaled radius. The other takes a Transform and a radius and describes a plain circle. The contact tests reach the pool only through MakeFighter, which always builds a collider, so the second overload has no coverage here. A game that registers a fighter by its transform would depend on behaviour that nothing in these tests pins down.

The two routes are probably different exactly where a target is turned into a centre and a radius, and where a BulletHit is filled in. After that, the rules should be shared: report a contact when it starts, release the bullet if that is switched on, and stop if the handler clears the pool. That makes the existing contact tests good candidates to run once per kind, because their expectations do not mention the collider except in one check.

That one check is in HitsReachTheContactRuleOnceAndReleaseTheBullet, which compares hits[0].collider with the fighter's collider. BulletHit documents its collider as null for a plain circle, so the expected value depends on the kind. If the helper hands back a record whose collider field is null for a plain circle, a single comparison expresses both expectations and no branch is needed in the test body.

The same test reveals a second gap. It checks that AddTarget does not return 0, but it never compares the returned id with hits[0].targetId. A pool that put the wrong id in its reports would pass today. The id is what a caller holds on to for RemoveTarget, and for a plain circle there is no collider in the report to identify the target by, so the comparison matters for both kinds.

I considered looping over the kinds inside each test, as the opening comment describes for tests with several cases. The pool, its targets and its handler are shared, so each loop would have to clear bullets, remove the target and replace the handler between rounds. A value-parameterised fixture avoids that, because EngineTest builds a fresh engine in SetUp for each run. It also leaves the bodies of the tests almost untouched.

So I derive BulletTargetTest from BulletPoolTest and testing::WithParamInterface, with TargetKind as the parameter. The tests that hold for either kind become TEST_P. The rest stay on BulletPoolTest, where a second run would only repeat the same work. A name generator supplies Collider or PlainCircle, so a failing test names the kind in its own title instead of printing an enum value. It returns std::string, which is why I include the string header directly.

The full names of the four converted tests change as a result. For example, TouchingIsReportedOnceWhenBulletsStay now runs as TargetKinds/BulletTargetTest.TouchingIsReportedOnceWhenBulletsStay/Collider and again with the PlainCircle ending. A filter written for the old full name would no longer match, so anyone who keeps such a filter has to adjust it. The last part of each original name is kept, which makes the tests easy to find.

RegisterFighter goes in the base fixture, because a test with both kinds in one pool has to choose each kind itself. BulletTargetTest only adds AddFighter, which passes GetParam() on. For the plain kind I create an object without any collider. If it carried one as well, a mistaken lookup of that collider could hide a fault in the transform route. The helper also expects a non-zero id, so a refused registration is reported where it happens.

Removal deserves a positive control. A test that removes a target and then sees no hit would also pass if the registration had never worked. I therefore let one bullet hit first and expect the count to be 1. Then I call RemoveTarget and place a second bullet at the same spot. The count must stay at 1, the second bullet must still be live, and TargetCount must be 0 after the following steps.

A moving fighter checks that the circle is read from the transform as the game runs and is not copied at registration. The fighter starts at x = 0 with a radius of 1, then moves to x = 3. The default bullet radius is 0.1, so contact reaches 1.1 from the centre. A bullet at the old place is 3 away and must survive, while a bullet at the new place must be the only hit. I step once before and once after the move, so the old centre has really been used before it changes.

The touching test covers one target and a bullet that never leaves it. For a bullet that flies through, I turn release on hit off and put two fighters of radius 0.3 at y = -1 and y = -3. At speed 6 the bullet drops 0.1 a frame, and contact reaches 0.4 from each centre. After 20 frames it is at y = -2, clear of both, and the ids seen must be the upper one alone. After 40 frames it is at y = -4, and the ids must be the upper followed by the lower. A report per frame would give several entries for each.

Keeping the two contacts apart in time is deliberate. If the circles overlapped, both contacts could start in the same pass and the test would depend on the order within that pass, which BulletPool does not promise. The same caution applies when both kinds share a pool and two bullets hit in one step. There I pick the expected fighter by the reported id, and require the two ids to differ, instead of assuming which report comes first.

One example shows the difference. For the fighter at (0, -2) with radius 0.5, the present test registers a collider and expects that collider in the report. With the new fixture, the Collider run expects the same pointer plus the matching targetId. The PlainCircle run expects the same target object and its own id, but a null collider. If the transform overload ignored its radius or left the target empty, the present tests would stay green, while the PlainCircle run should fail.

I leave one question out on purpose. The pool's description ties being enabled and on an active object to the collider kind, and says nothing of the sort for a plain circle. Whether a plain circle about an inactive object should still be hit is therefore a design decision, and a test would only freeze whatever happens now. The opening comment has to change, since it says that collision tests register a fighter's collider. Everything else stays within the declared interface of the pool, so no engine code needs to change.

@@ -3,12 +3,14 @@
  * hits. A typical test spawns bullets directly or by firing a Shot, advances the engine by a
  * counted number of frames with Step, then asks the pool which handles are still live. The frame
  * counts rely on 60 steps per second, so they translate directly into ages and distances.
- * Collision tests also register a fighter's collider through AddTarget and install a contact
- * handler before stepping. Bullets, targets and the handler belong to the one pool, so tests that
- * loop over cases clear up between them.
+ * Collision tests also register a fighter through AddTarget, as its collider or as a plain circle
+ * about its transform, and install a contact handler before stepping. Rules that hold for either
+ * kind of target run once for each. Bullets, targets and the handler belong to the one pool, so
+ * tests that loop over cases clear up between them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/bullet/BulletPool.h"
@@ -29,6 +31,17 @@
 using sky::GameObject;
 using sky::Shot;
 using sky::Vec2;
+
+// The two ways of registering a fighter with the pool.
+enum class TargetKind { Collider, PlainCircle };
+
+// A fighter the pool already tests bullets against. The collider is null for a plain circle, which
+// is also what a hit on one reports.
+struct RegisteredFighter {
+    GameObject* object = nullptr;
+    sky::CircleCollider2D* collider = nullptr;
+    int id = 0;
+};
 
 class BulletPoolTest : public skytest::EngineTest {
 protected:
@@ -55,7 +68,36 @@
         col->SetRadius(radius);
         return col;
     }
+    // Makes a fighter and registers it the given way. A plain circle gets no collider at all, so a
+    // hit on it can only come from the circle about its transform.
+    RegisteredFighter RegisterFighter(TargetKind kind, Vec2 at, float radius) {
+        RegisteredFighter fighter;
+        if (kind == TargetKind::Collider) {
+            fighter.collider = MakeFighter(at, radius);
+            fighter.object = fighter.collider->gameObject();
+            fighter.id = pool().AddTarget(fighter.collider);
+        } else {
+            fighter.object = GameObject::Create("Fighter");
+            fighter.object->transform()->SetPosition({at.x, at.y, 0});
+            fighter.id = pool().AddTarget(fighter.object->transform(), radius);
+        }
+        EXPECT_NE(fighter.id, 0) << "the pool refused the target";
+        return fighter;
+    }
 };
+
+// Contact rules that must not depend on how the fighter was registered: each test runs once per
+// kind, on a fresh engine and so on an empty pool.
+class BulletTargetTest : public BulletPoolTest, public testing::WithParamInterface<TargetKind> {
+protected:
+    RegisteredFighter AddFighter(Vec2 at, float radius) { return RegisterFighter(GetParam(), at, radius); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetKinds, BulletTargetTest,
+                         testing::Values(TargetKind::Collider, TargetKind::PlainCircle),
+                         [](const testing::TestParamInfo<TargetKind>& info) {
+                             return std::string(info.param == TargetKind::Collider ? "Collider" : "PlainCircle");
+                         });
 
 TEST_F(BulletPoolTest, AutoReleaseReturnsBulletsAfterTheirTime) {
     BulletSpawn timed = Down({0, 0}, 0.5f);
@@ -201,9 +243,9 @@
         << "slow motion moves a tenth as far";
 }
 
-TEST_F(BulletPoolTest, HitsReachTheContactRuleOnceAndReleaseTheBullet) {
-    sky::CircleCollider2D* fighter = MakeFighter({0, -2}, 0.5f);
-    ASSERT_NE(pool().AddTarget(fighter), 0);
+TEST_P(BulletTargetTest, HitsReachTheContactRuleOnceAndReleaseTheBullet) {
+    const RegisteredFighter fighter = AddFighter({0, -2}, 0.5f);
+    ASSERT_NE(fighter.id, 0);
     std::vector<BulletHit> hits;
     GameObject* rules = GameObject::Create("Rules");
     pool().SetContactHandler(rules, [&](const BulletHit& hit) { hits.push_back(hit); });
@@ -217,17 +259,18 @@
     Step(15);  // reaches y = -1.4 at frame 15: within 0.6 of the fighter's centre
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].bullet, hitting);
-    EXPECT_EQ(hits[0].target.get(), fighter->gameObject());
-    EXPECT_EQ(hits[0].collider.get(), fighter);
+    EXPECT_EQ(hits[0].targetId, fighter.id);
+    EXPECT_EQ(hits[0].target.get(), fighter.object);
+    // Null on both sides for a plain circle, which has no collider to name.
+    EXPECT_EQ(hits[0].collider.get(), fighter.collider);
     EXPECT_FALSE(pool().IsLive(hitting)) << "a hit bullet goes back to the pool";
     EXPECT_TRUE(pool().IsLive(missing));
     Step(30);
     EXPECT_EQ(hits.size(), 1u) << "reported again";
 }
 
-TEST_F(BulletPoolTest, TouchingIsReportedOnceWhenBulletsStay) {
-    sky::CircleCollider2D* fighter = MakeFighter({0, 0}, 1.0f);
-    pool().AddTarget(fighter);
+TEST_P(BulletTargetTest, TouchingIsReportedOnceWhenBulletsStay) {
+    AddFighter({0, 0}, 1.0f);
     pool().SetReleaseOnHit(false);
     int hits = 0;
     // A null owner means the handler depends on no object and still runs, unlike a handler whose
@@ -279,9 +322,8 @@
     }
 }
 
-TEST_F(BulletPoolTest, ContactRuleMayClearEverything) {
-    sky::CircleCollider2D* fighter = MakeFighter({0, 0}, 1.0f);
-    pool().AddTarget(fighter);
+TEST_P(BulletTargetTest, ContactRuleMayClearEverything) {
+    AddFighter({0, 0}, 1.0f);
     int calls = 0;
     // The fighter dies on the first hit and every bullet goes; later hits of the same pass are dropped.
     pool().SetContactHandler(nullptr, [&](const BulletHit&) {
@@ -299,9 +341,8 @@
     EXPECT_EQ(pool().LiveCount(), 0u);
 }
 
-TEST_F(BulletPoolTest, ContactRuleOfAGoneOwnerIsSkipped) {
-    sky::CircleCollider2D* fighter = MakeFighter({0, 0}, 1.0f);
-    pool().AddTarget(fighter);
+TEST_P(BulletTargetTest, ContactRuleOfAGoneOwnerIsSkipped) {
+    AddFighter({0, 0}, 1.0f);
     GameObject* rules = GameObject::Create("Rules");
     int calls = 0;
     pool().SetContactHandler(rules, [&](const BulletHit&) { ++calls; });
@@ -313,6 +354,82 @@
     Step();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pool().LiveCount(), 0u) << "the hit still releases the bullet";
+}
+
+TEST_P(BulletTargetTest, ARemovedTargetIsNoLongerHit) {
+    const RegisteredFighter fighter = AddFighter({0, 0}, 1.0f);
+    int hits = 0;
+    pool().SetContactHandler(nullptr, [&](const BulletHit&) { ++hits; });
+    // The first bullet shows that the target was in use, so the silence afterwards comes from the
+    // removal and not from a registration that never worked.
+    pool().Spawn(Down({0, 0}, 0.1f));
+    Step();
+    ASSERT_EQ(hits, 1);
+    pool().RemoveTarget(fighter.id);
+    BulletHandle h = pool().Spawn(Down({0, 0}, 0.1f));
+    Step(3);
+    EXPECT_EQ(hits, 1) << "a removed target was hit";
+    EXPECT_TRUE(pool().IsLive(h));
+    EXPECT_EQ(pool().TargetCount(), 0u);
+}
+
+TEST_P(BulletTargetTest, HitsFollowAMovingFighter) {
+    const RegisteredFighter fighter = AddFighter({0, 0}, 1.0f);
+    std::vector<BulletHit> hits;
+    pool().SetContactHandler(nullptr, [&](const BulletHit& hit) { hits.push_back(hit); });
+    // One step at the old place and one at the new, so a centre kept from either registration or
+    // the first pass would show.
+    Step();
+    fighter.object->transform()->SetPosition({3, 0, 0});
+    Step();
+    BulletHandle atOldPlace = pool().Spawn(Down({0, 0}, 0.1f));
+    BulletHandle atNewPlace = pool().Spawn(Down({3, 0}, 0.1f));
+    Step();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].bullet, atNewPlace);
+    EXPECT_TRUE(pool().IsLive(atOldPlace)) << "hit where the fighter used to be";
+    EXPECT_FALSE(pool().IsLive(atNewPlace));
+}
+
+TEST_P(BulletTargetTest, APassingBulletIsReportedOncePerTarget) {
+    const RegisteredFighter upper = AddFighter({0, -1}, 0.3f);
+    const RegisteredFighter lower = AddFighter({0, -3}, 0.3f);
+    pool().SetReleaseOnHit(false);
+    std::vector<int> ids;
+    pool().SetContactHandler(nullptr, [&](const BulletHit& hit) { ids.push_back(hit.targetId); });
+    BulletSpawn s = Down({0, 0}, 6);
+    // Contact reaches 0.3 + 0.1 = 0.4 from each centre, so the bullet spends several frames inside
+    // each circle and is clear of both in between.
+    s.radius = 0.1f;
+    BulletHandle h = pool().Spawn(s);
+    Step(20);  // y = -2: past the upper fighter, short of the lower one
+    EXPECT_EQ(ids, (std::vector<int>{upper.id}));
+    Step(20);  // y = -4: past both
+    EXPECT_EQ(ids, (std::vector<int>{upper.id, lower.id}));
+    EXPECT_TRUE(pool().IsLive(h));
+}
+
+TEST_F(BulletPoolTest, BothKindsOfTargetShareOnePool) {
+    const RegisteredFighter byCollider = RegisterFighter(TargetKind::Collider, {-2, 0}, 0.5f);
+    const RegisteredFighter byCircle = RegisterFighter(TargetKind::PlainCircle, {2, 0}, 0.5f);
+    std::vector<BulletHit> hits;
+    pool().SetContactHandler(nullptr, [&](const BulletHit& hit) { hits.push_back(hit); });
+    BulletHandle onCollider = pool().Spawn(Down({-2, 0}, 0.1f));
+    BulletHandle onCircle = pool().Spawn(Down({2, 0}, 0.1f));
+    BulletHandle between = pool().Spawn(Down({0, 0}, 0.1f));
+    Step();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].targetId, hits[1].targetId);
+    // Both hits fall in one step and their order is not promised, so each is matched by its id.
+    for (const BulletHit& hit : hits) {
+        const bool colliderHit = hit.targetId == byCollider.id;
+        const RegisteredFighter& expected = colliderHit ? byCollider : byCircle;
+        EXPECT_EQ(hit.targetId, expected.id);
+        EXPECT_EQ(hit.bullet, colliderHit ? onCollider : onCircle);
+        EXPECT_EQ(hit.target.get(), expected.object);
+        EXPECT_EQ(hit.collider.get(), expected.collider);
+    }
+    EXPECT_TRUE(pool().IsLive(between));
 }
 
 TEST_F(BulletPoolTest, NonFiniteBulletsAreRefused) {
